The forwarder looks out for other programs' flags too briefly. While it takes a node's busy flag, a mailer can put up its calling flag just after the check, and both then work on the node. When the forwarder lets go of a flag, it deletes whatever file has that name, even if another program has since removed ours and put its own there.

The forwarder should treat the node as busy when a calling flag turns up while it takes its own. On release it should leave another program's flag in place and report that as an error line.

Two places in the flag handling trust a single look at the outbound. In `NodeFlags::Hold`, the calling flag is tested with `host::FileExists`, and only if it is absent does `node.flag->Take()` create the busy flag. In `BusyFlag::Release`, the only question is whether `held_` is set; after that `ctx_.env.Delete(path_)` removes whatever file has the name. In both cases another program can act after the moment the code relies on.

The gap in `Hold` is a matter of order. Suppose a mailer creates `0001000f.csy` after `FileExists` has returned false but before `Take` has created `0001000f.bsy`. `Take` returns 0, `node.err` is 0, and the run goes on as the owner of the node while the mailer is calling it. The existing comment relies on the mailer's own .bsy to make the creation fail, but that does not help while the mailer has only its .csy.

Moving the single check behind `Take` would close that window, but then the forwarder would briefly create a flag even when a mailer is plainly calling already. I prefer to keep the first look and add a second one after a successful `Take`. Two looks are enough: a .csy made before our flag exists is found by the second look, and a mailer that makes its .csy later can find our .bsy already there, provided it checks for it, which is probably how mailers behave. If both sides notice each other at the same moment, both may step back. That costs the node one run and harms nothing.

When the second look finds the calling flag, our own flag has to go again, and `node.err` becomes `EEXIST`. That is already the value for a node another program is using, so the export and the outbound scan, which test `Hold` for a non-zero result, need no new case. `Release` clears `held_`, so a later `Release` for the same node does nothing.

The release side needs to know whose flag it is about to delete. The text in `kOwnMark` already answers that, and `IsOwnStaleFlag` already compares it, but its bool merges two situations that matter here: a file that was read and holds something else, and a file that could not be read. If `Release` treated an unreadable flag as foreign, a passing read error would leave our own flag behind and keep the mailer away from the node. So I want three answers: the forwarder's, another program's, and unknown. `RemoveStaleBusyFlags` goes on deleting only in the first case, so its behaviour stays the same.

In `Release`, only the definite answer that the flag is another program's stops the deletion. Our own mark and the unknown case both go on to `Delete`, with the same error line if that fails. This also means that a flag which has simply vanished is still reported through the failed `Delete`, as it is now. I leave that alone, because a flag that disappears while we hold it deserves a report.

Take a run that holds `0001000f.bsy`, whose content is the nine bytes of `kOwnMark`. Another program removes the file as too old and creates an empty one under the same name. Today `Release` deletes the empty file without a word, and a third program may then start on the node. With the ownership check, the read succeeds with an empty text, which differs from `kOwnMark`, so the file stays and an error line with `EEXIST` names it. If the file still holds the nine bytes, it is deleted as before. I make this an error line rather than a debug message because it means two programs may have worked on the same FLO files, and `ctx_.Print` remembers error lines for the exit status.

The check does not make the release atomic. Another program could still replace the flag between the read and the `Delete`, but the exposed time shrinks from the whole period the flag is held to the gap between two calls. The host layer offers no deletion that depends on a file's content, so I accept that remainder. The comment on `kOwnMark` also needs care: it says a flag with this text that a run finds is a leftover, which is not true of the flag the run itself holds when it releases it.

Tests should pin down four things. A .csy that appears during the creation of the .bsy should make `Hold` return `EEXIST` and leave no .bsy of ours. A flag whose content was replaced while held should survive `Release` and set `ErrorLinePrinted`. A flag that still carries our mark should be removed silently. A read that fails during `Release` should still lead to the deletion.

@@ -12,14 +12,24 @@
 namespace {
 
 // What the forwarder writes into its flags. Runs on one node never overlap
-// (the run lock), so a flag with this text that a run finds was left behind
-// by an earlier run that failed or crashed, and would otherwise keep the
-// node busy for good.
+// (the run lock), so a flag with this text that a run finds before it takes
+// any was left behind by an earlier run that failed or crashed, and would
+// otherwise keep the node busy for good. A flag with any other text is
+// another program's, even under the name of a flag that this run took.
 constexpr std::string_view kOwnMark = "Hopcarry\n";
 
-bool IsOwnStaleFlag(host::Env& env, const std::string& path) {
+// Whose a flag is, as its text tells.
+enum class FlagOwner {
+  kForwarder,  // it holds kOwnMark
+  kOther,      // it was read and holds anything else, or nothing
+  kUnknown,    // it is gone or could not be read
+};
+
+FlagOwner OwnerOfFlag(host::Env& env, const std::string& path) {
   std::string text;
-  return host::ReadFilePrefix(env, path, kOwnMark.size() + 1, &text) == 0 && text == kOwnMark;
+  if (host::ReadFilePrefix(env, path, kOwnMark.size() + 1, &text) != 0)
+    return FlagOwner::kUnknown;
+  return text == kOwnMark ? FlagOwner::kForwarder : FlagOwner::kOther;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
   host::IgnoreError(env.ListDirectory(outboundDir, kBusyFlagPattern, &flags));
   for (const host::ListedFile& f : flags) {
     std::string path = outboundDir + f.name;
-    if (IsOwnStaleFlag(env, path)) host::IgnoreError(env.Delete(path));  // tried again next run
+    if (OwnerOfFlag(env, path) == FlagOwner::kForwarder)
+      host::IgnoreError(env.Delete(path));  // tried again next run
   }
 }
 
@@ -55,8 +66,14 @@
   node.flag = std::make_unique<BusyFlag>(ctx_, BusyFlagPath(outboundDir, floName));
   // A mailer that calls the node holds its .csy; the .bsy it holds too
   // makes the creation below fail.
-  node.err = host::FileExists(ctx_.env, CallingFlagPath(outboundDir, floName)) ? EEXIST
-                                                                            : node.flag->Take();
+  const std::string calling = CallingFlagPath(outboundDir, floName);
+  node.err = host::FileExists(ctx_.env, calling) ? EEXIST : node.flag->Take();
+  // A mailer may have made its .csy between that look and our flag: then the
+  // node is the mailer's. One that makes it from here on can see our flag.
+  if (node.err == 0 && host::FileExists(ctx_.env, calling)) {
+    node.flag->Release();
+    node.err = EEXIST;
+  }
   return node.err;
 }
 
@@ -73,7 +90,15 @@
 void BusyFlag::Release() {
   if (!held_) return;
   held_ = false;
-  // A flag left behind would keep the mailer away from the node for good.
+  // Another program may have removed our flag (as too old, say) and made its
+  // own under the name: that one is not ours to remove.
+  if (OwnerOfFlag(ctx_.env, path_) == FlagOwner::kOther) {
+    ctx_.Print(Format("Hopcarry ERR %d: Busy flag '%s' is now another program's, left in place\n",
+                      EEXIST, path_.c_str()));
+    return;
+  }
+  // A flag left behind would keep the mailer away from the node for good, so
+  // one that could not be read is removed too.
   if (int err = ctx_.env.Delete(path_); err != 0)
     ctx_.Print(Format("Hopcarry ERR %d: Can't remove busy flag '%s'\n", err, path_.c_str()));
 }
